The session-bus tray probe reports "no host" whenever the StatusNotifierWatcher fails to answer within the 500 ms limit. A desktop that is busy for a moment therefore looks as if its notification area has gone, although the watcher had just confirmed a host. The probe from `desktopTrayHostProbes()` should stand by a confirmed host through up to three unanswered calls in a row, and report no host from the fourth. A definite answer, including the watcher being absent from the bus, must still take effect at once. `statusNotifierHostOnBus()` should keep treating silence as no host.

`statusNotifierHostOnBus` asks the watcher for `IsStatusNotifierHostRegistered` with a blocking call and reduces whatever comes back to a bool. Anything other than a `ReplyMessage` with arguments becomes false. That merges two different situations. In one, the bus or the watcher has said something that means there is no host, for example that the service name has no owner. In the other, nobody has said anything within `timeoutMs`, and the probe knows no more than it did before the call.

The lambda in `desktopTrayHostProbes` passes `kBusAnswerMs`, which is 500, and returns that bool unchanged. A watcher usually lives in a desktop process with other work to do, so it can plausibly miss a 500 ms limit now and then. When it does, the present probe claims the host has disappeared. That matters because the detected tray kind also decides what a mouse report on the icon means: a StatusNotifier host sends `Activate` where an XEmbed tray delivers a double-click. Qt picks its own kind once, when the icon is created, so a wrong "no" afterwards can make the program disagree with the icon that is really on the panel.

Take a sequence in which the watcher first replies true, then misses the limit once, then replies true again. The present lines give true, false, true, and the false in the middle describes nothing that happened on the desktop. With the new lines the sequence gives true, true, true. If the second call instead returns an error saying that the service is unknown, both versions give false for it, because that error is a real answer.

The first step is to keep the distinction that the bool loses. I move the question into an internal function, `askStatusNotifierHost`, which returns `Present`, `Absent` or `Unanswered`. A `QDBusError` built from the reply gives the error type. `NoReply` is the one I expect when the client-side limit runs out, and `Timeout` and `TimedOut` carry the same meaning, so all three map to `Unanswered`. Other errors, a reply without arguments and a disconnected bus remain `Absent`. Constructing a `QDBusError` from a normal reply yields `NoError`, so the check does not disturb the successful path.

`statusNotifierHostOnBus` keeps its signature and its results. It makes a single call and has no earlier report to lean on, so it returns true only for `Present`, and an unanswered call still reads as false. The message, the blocking mode and the limit passed to `bus.call` are the same as before, so the function waits no longer than it does now.

The memory belongs in the probe that `desktopTrayHostProbes` hands out, since that is the object asked repeatedly. `StatusNotifierProbe` stores the last definite answer and a count of the unanswered calls that follow a confirmed host. A definite answer replaces the stored one and resets the count. A missing answer leaves the stored value alone until the count goes past `kMaxUnanswered`. If nothing has ever been confirmed, the stored value is false, so a first call that times out reports no host, just as it does today.

Raising `kBusAnswerMs` is the obvious alternative, but it only moves the threshold, and it makes the calling thread wait longer in exactly the case where the watcher is stuck. Asking a second time within the same call has a similar cost, because the wait could double. Holding on to the last answer adds no waiting at all: each probe call still sends one question and is bounded by the same 500 ms.

I do not want to hold on to it forever, because a watcher that hangs for good should eventually count as gone. With a limit of three, a confirmed host followed by four silent calls gives true, true, true, true, false, where the present lines give true and then four times false. One further case deserves attention: the bus may also report `NoReply` when the watcher disconnects in the middle of a call. The probe then stays true for that one call, and the next call should find the name without an owner and return false. I accept that short delay, since the two causes share an error type.

`TrayHostProbes` holds `std::function` objects, and copying one copies its target. If the state sat directly inside the lambda, each copy would remember separately, and a copy taken before the first call would start with nothing. I therefore put the probe behind a `std::shared_ptr`, so copies of one set of probes share a single memory, while separate calls to `desktopTrayHostProbes` stay independent. The state has no locking. The probes are probably called from the GUI thread alone, and that assumption is worth checking at the call sites.

A test needs a private session bus with a fake watcher, running in another process or thread, that can delay its replies. It should pin down that a confirmed host survives three silent calls and is dropped on the fourth, that a reply in between restores the full allowance, and that a reply of false takes effect immediately, as does the watcher leaving the bus. It should also check that silence on the very first call gives false, and that `statusNotifierHostOnBus` returns false for a silent watcher even after an earlier call returned true.

@@ -3,7 +3,8 @@
  * the session bus whether a host is registered. The other checks whether the X system-tray
  * selection for the application's screen has an owner. The X probe interns its selection atom once
  * when constructed, then asks the server on each call. The bus probe makes a blocking call each
- * time, bounded by its timeout.
+ * time, bounded by its timeout. When a watcher that last reported a host leaves a call unanswered,
+ * the probe handed to the desktop stands by that report for a few calls.
  */
 #include "desktop/linux/tray_host_probes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QByteArray>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -18,26 +20,62 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kBusAnswerMs = 500;
-}  // namespace
+// How many unanswered calls in a row a confirmed host survives.
+constexpr int kMaxUnanswered = 3;
 
-bool statusNotifierHostOnBus(const QDBusConnection& bus, int timeoutMs) {
-    if (!bus.isConnected()) return false;
+// Unanswered means that nobody replied in time, which says nothing about the host.
+enum class HostAnswer { Absent, Present, Unanswered };
+
+HostAnswer askStatusNotifierHost(const QDBusConnection& bus, int timeoutMs) {
+    if (!bus.isConnected()) return HostAnswer::Absent;
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // This call blocks for at most timeoutMs; an error or a timeout comes back as a non-reply
-    // message, which counts as no host.
+    // message. A timeout is told apart from the other errors, such as a service name without an
+    // owner, which do mean that there is no host.
     const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        return HostAnswer::Unanswered;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return HostAnswer::Absent;
     // Properties.Get wraps the value in a variant, so it is unwrapped before being read as a
     // boolean.
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    const bool registered = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    return registered ? HostAnswer::Present : HostAnswer::Absent;
+}
+
+// Asks the session bus on each call. A definite answer counts at once; a missing one leaves the
+// last definite answer standing, for at most kMaxUnanswered calls in a row.
+class StatusNotifierProbe {
+public:
+    bool operator()() {
+        const HostAnswer answer = askStatusNotifierHost(QDBusConnection::sessionBus(), kBusAnswerMs);
+        if (answer != HostAnswer::Unanswered) {
+            present_ = answer == HostAnswer::Present;
+            unanswered_ = 0;
+        } else if (present_ && ++unanswered_ > kMaxUnanswered) {
+            present_ = false;
+        }
+        return present_;
+    }
+
+private:
+    bool present_ = false;
+    int unanswered_ = 0;
+};
+}  // namespace
+
+bool statusNotifierHostOnBus(const QDBusConnection& bus, int timeoutMs) {
+    // A single question has no earlier answer to stand by, so silence counts as no host.
+    return askStatusNotifierHost(bus, timeoutMs) == HostAnswer::Present;
 }
 
 XEmbedTrayProbe::XEmbedTrayProbe(xcb_connection_t* connection, int screen) {
@@ -82,9 +120,9 @@
 
 TrayHostProbes desktopTrayHostProbes(const QString& displayName) {
     TrayHostProbes probes;
-    probes.statusNotifierHost = [] {
-        return statusNotifierHostOnBus(QDBusConnection::sessionBus(), kBusAnswerMs);
-    };
+    // Shared, so that copies of the probes remember the same last answer.
+    const auto hostProbe = std::make_shared<StatusNotifierProbe>();
+    probes.statusNotifierHost = [hostProbe] { return (*hostProbe)(); };
     // The XEmbed probe is added only when Qt talks to an X server; otherwise xembedTray is left
     // unset.
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
